When one of the archive writer's thread-count tests fails, it says little about the cause. Differing archives give only "the archives differ", or nothing at all for signed ones. A long progress list is cut short in the output, and a summary mismatch does not always name its entry. If the reader refuses the signed archive or cannot extract from it, its reasons are lost. A thread-ordering fault may not repeat, so the first failure should say where the outputs diverge, in which part of the archive, and what the reader logged. What the tests accept must not change.

These tests compare an archive written by one compression thread with archives written by several. The fault they exist to catch is a race or an ordering mistake, which may show up in one run and not in the next. The output of the first failure may therefore be all anyone gets, and at present it holds very little.

The unsigned test compares `one.bytes == many.bytes` inside `EXPECT_TRUE`, so gtest reports false and the text "the archives differ". The signed test compares two `substr` results in the same way and adds no text at all. Neither gives an offset, so a wrong chunk order cannot be told from a damaged header or a wrong digest. Switching to `EXPECT_EQ` on the strings would be the smallest step, but it would dump mostly unprintable binary data into the output and still leave the reader to find the place.

The progress check has the opposite problem. It uses `EXPECT_EQ` on two vectors, and gtest prints only the first 32 elements of a container. The writer calls the progress callback once per chunk, so a list can easily be longer than that. When the difference lies behind the cut, the two printed lists look the same.

Both cases need the same fact, namely the first index at which two sequences differ. I put that into `FirstDifference`, a template over the sequence type built on the four-iterator form of `std::mismatch`, which stops at the shorter end. `SameSequence` wraps it as a `testing::AssertionResult`. It still decides by `expected == actual`, so it accepts exactly what the present comparisons accept, and it looks for the index only after they have failed.

Take progress lists of {1000, 1000} for one thread and {1000} for several. The present check prints both, which is enough at that length but not for long lists. The new message reads "first difference at index 1: expected 1000, got the end (2 elements expected, 1 found)", and it keeps that form however long the lists are. The case where one sequence is a prefix of the other needs care, because there is no element to print on the shorter side. `ElementText` handles it by checking the index against the size before it reads.

For archives an offset alone is still awkward to interpret. The summary holds `storedSize` for each entry, which is the size of that entry's record in the archive, and the records start behind the 25-byte header. `ArchivePart` adds these sizes up and names the part that an offset falls into. If the first entry has a `storedSize` of 20, its record covers offsets 25 to 44. A difference at offset 40 is then reported as lying in the record of that entry, where the present output would only say that the archives differ. Offsets behind the last record get one common description, since the end marker, any signature block and the digest all lie there.

I take the sizes from the single-threaded summary because that run is the reference. If the other run's summary is wrong too, the summary checks in the unsigned test report it separately. `ArchivePart` only words a message and takes no part in the verdict, so a wrong `storedSize` could mislead the wording but could not make a check pass.

The signed test may compare only the bytes in front of the signature block, because the signatures are randomised. `SameArchiveBytes` therefore takes an optional length, and the test passes `blockStart` as it does now. The size check earlier in that test is fatal, so when the sizes differ the byte comparison is never reached. I keep that assertion and stream the message of a comparison of the whole archives into it. gtest evaluates the streamed expression only on failure, and archives of different sizes always differ, so the message is never empty. If the entry lists diverge, the first difference lies in front of the signatures and their randomness does not hide it.

After that the signed test opens the archive and extracts every entry, and a failed `OpenArchive` gives nothing but false. `ArchiveReader` already offers `SetLogSink` for callers that report why an archive was refused, so I collect its lines in a string and print them with the failure. The string has to be declared before the reader. The sink holds a reference to it, and the reader may still log while its destructor closes the file.

In the extraction loop I clear the log for each entry, so that a failure shows only the lines that belong to it. `LastExtractionWriteFailed` separates a destination that could not be written, such as on a full disk, from a problem with the archive, and that distinction belongs in the message. A `SCOPED_TRACE` with the entry's name replaces the name streamed into the content check. It covers the extraction assertion and any failure raised inside `ReadWholeFile` as well. The content check also goes through `SameSequence`, with the input file as the expected side.

The summary loop gets the same kind of trace. Today a mismatch in `size`, `chunks` or `storedSize` prints two numbers and the expression `one.summary[i].size`, without the value of `i`. The thread count is already in the output from the outer `SCOPED_TRACE`, so only the entry is missing. I use the name from the reference summary, which is in range because the loop runs over that vector.

No new test is needed, because these are messages on checks that already exist, and the writer is untouched. What has to hold is that each condition stays as strict as it is: equal bytes over the same range, equal progress lists, and equal file contents. The helpers stay inside the anonymous namespace, and apart from `<algorithm>` for `std::mismatch` they need no further header, since `ArchiveHeaderSize` comes in through the archive headers this test already includes.

@@ -3,6 +3,7 @@
 // error it stops with are the same for any thread count as for one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,53 @@
   return written;
 }
 
+// Index of the first element in which two sequences differ: the shorter
+// one's length when the longer one merely goes on.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The element at `at` for a message, or a note that the sequence has ended.
+template <typename Sequence>
+std::string ElementText(const Sequence& sequence, size_t at) {
+  return at < sequence.size() ? testing::PrintToString(sequence[at]) : "the end";
+}
+
+// Succeeds when the sequences are equal. The failure names the first
+// difference and both lengths instead of printing the whole content.
+template <typename Sequence>
+testing::AssertionResult SameSequence(const Sequence& expected, const Sequence& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected, actual);
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ": expected " << ElementText(expected, at) << ", got "
+         << ElementText(actual, at) << " (" << expected.size() << " elements expected, " << actual.size()
+         << " found)";
+}
+
+// The part of an archive that `offset` falls into, by its summary.
+std::string ArchivePart(const std::vector<ArchiveEntrySummary>& summary, uint64_t offset) {
+  uint64_t end = ArchiveHeaderSize;
+  if (offset < end) return "the header";
+  for (const ArchiveEntrySummary& entry : summary) {
+    end += entry.storedSize;
+    if (offset < end) return "the record of " + entry.name;
+  }
+  return "what follows the entry records";
+}
+
+// SameSequence for the first `length` bytes of two archives; the failure
+// also names the part of the archive in which they diverge.
+testing::AssertionResult SameArchiveBytes(const Written& one, const Written& many,
+                                          size_t length = std::string::npos) {
+  const std::string expected = one.bytes.substr(0, length);
+  const std::string actual = many.bytes.substr(0, length);
+  testing::AssertionResult result = SameSequence(expected, actual);
+  if (result) return result;
+  return result << ", in " << ArchivePart(one.summary, FirstDifference(expected, actual));
+}
+
 class ArchiveWriterThreads : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +115,11 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const Written many = Write(dir, inputs, false, threads);
     ASSERT_TRUE(many.ok) << many.error;
-    EXPECT_TRUE(one.bytes == many.bytes) << "the archives differ";
-    EXPECT_EQ(one.progress, many.progress);
+    EXPECT_TRUE(SameArchiveBytes(one, many)) << "the archives differ";
+    EXPECT_TRUE(SameSequence(one.progress, many.progress)) << "the progress reports differ";
     ASSERT_EQ(one.summary.size(), many.summary.size());
     for (size_t i = 0; i < one.summary.size(); ++i) {
+      SCOPED_TRACE("summary of " + one.summary[i].name);
       EXPECT_EQ(one.summary[i].name, many.summary[i].name);
       EXPECT_EQ(one.summary[i].size, many.summary[i].size);
       EXPECT_EQ(one.summary[i].chunks, many.summary[i].chunks);
@@ -86,7 +135,7 @@
   const Written many = Write(dir, inputs, true, 4);
   ASSERT_TRUE(one.ok) << one.error;
   ASSERT_TRUE(many.ok) << many.error;
-  ASSERT_EQ(one.bytes.size(), many.bytes.size());
+  ASSERT_EQ(one.bytes.size(), many.bytes.size()) << SameArchiveBytes(one, many).message();
   const std::string& bytes = many.bytes;
   const size_t lengthAt = bytes.size() - 28;
   const uint32_t blockLength =
@@ -94,16 +143,23 @@
       uint32_t(uint8_t(bytes[lengthAt + 2])) << 16 | uint32_t(uint8_t(bytes[lengthAt + 3])) << 24;
   ASSERT_LT(blockLength, lengthAt);
   const size_t blockStart = lengthAt - blockLength;
-  EXPECT_TRUE(one.bytes.substr(0, blockStart) == many.bytes.substr(0, blockStart));
+  EXPECT_TRUE(SameArchiveBytes(one, many, blockStart)) << "the archives differ before the signature block";
 
   const WideString path = dir.File("archive-4");
+  std::string log;  // declared first: the reader may still log while it closes
   ArchiveReader reader(DevArchiveKeys());
+  reader.SetLogSink([&log](const std::string& line) { log += line + "\n"; });
   reader.SetGoal("IBND");
-  ASSERT_TRUE(reader.OpenArchive(path, false));
+  ASSERT_TRUE(reader.OpenArchive(path, false)) << "the reader's log:\n" << log;
   for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("extracting " + inputs[i].name);
+    log.clear();
     const WideString out = dir.File("out" + std::to_string(i));
-    ASSERT_TRUE(reader.ExtractEntry(out, inputs[i].name));
-    EXPECT_TRUE(ReadWholeFile(out) == ReadWholeFile(Wide(inputs[i].path))) << inputs[i].name;
+    ASSERT_TRUE(reader.ExtractEntry(out, inputs[i].name))
+        << (reader.LastExtractionWriteFailed() ? "the destination could not be written"
+                                               : "the entry could not be read")
+        << "; the reader's log:\n" << log;
+    EXPECT_TRUE(SameSequence(ReadWholeFile(Wide(inputs[i].path)), ReadWholeFile(out)));
   }
 }
 
